The compile-time checks on the WorldObject dump list catch a missing or repeated DNA row, but the build error does not say which field is at fault. Other mistakes in the lists build silently: a record field that takes the name and the row of a TileDna field, a DNA row that repeats one of the record's own fields, and a field named like the key that holds the animation sets. The direction table is not checked against DirectionSets at all. Such mistakes should stop the build, and a bad field row should be named. The dump and the run-time behaviour must stay the same.

The present check collects the TileDna names in `kDnaFieldNames`, and `eachDnaFieldDumpedOnce` counts for each name the rows of `kFields` that bear it. A count other than 1 makes the function return false, and one `static_assert` turns that into a build error. This is sound for the two mistakes it was written for, a missing row and a repeated one.

Its first weakness is the message. The loop gives one boolean for the whole list, so the error says "every TileDna field has one DNA row in the dump list" and stops there. Whoever forgot a row has to compare two long lists by eye. Nor does the text say whether the row is missing or present twice.

The second weakness is that the count looks only at names. The rows of `kFields` take `&O::name`, where `O` is `WorldObject`, which derives from `TileDna`. If the record declares a field with the same name as a TileDna field, that lookup finds the record's own field, and the inherited one is hidden.

Take a TileDna field `hp` whose row `DNA(hp)` is replaced by `FIELD(std::int32_t, hp, 0)`. Under the present lines the name still occurs once in `kFields`, so the count is 1 and the check passes. The field count of `WorldObject` also agrees, because the new row adds one to `kOwnFields` and one field to the record. The program builds, and the dump shows the record's `hp` instead of the one in `TileDna`. The DNA readers probably fill the inherited field, so the dumped value would simply stay at its start value.

The third weakness is the opposite slip. Suppose the record has its own field `tileName` and someone also writes `DNA(tileName)`. The row compiles, since `&O::tileName` exists, and the dump would contain the key twice. The present loop does not notice, because it only visits names from the TileDna list, and `tileName` is not one of them. `kOwnFields` does not change either, because `DNA` expands to nothing there.

The remedy for the message is to expand the field lists into assertions instead of looping over an array of names. Each row then gets its own `static_assert`, and the preprocessor can put `#name` into the literal. I considered keeping the loop and returning the index of the first bad name, but a C++20 assertion message has to be a literal, so the reader would get a number and still have to count rows. The macro form gives the field name directly and reports several bad rows in one build.

For each TileDna field I want three separate statements: there is a row, there is not a second row, and the name is not hidden. Splitting the count lets the text say what to do. With `hp` missing altogether, `dumpRows("hp")` is 0 and the error begins with `hp` and asks for its DNA row. With two rows the count is 2, and the second message appears instead.

Hiding can be tested without comparing any pointer values. The type of `&O::hp` names the class that declares the member, so it is a pointer to a member of `TileDna` while the field is only inherited, and a pointer to a member of `WorldObject` once the record declares its own. Comparing `decltype(&O::name)` with `decltype(&TileDna::name)` through `std::is_same_v` separates the two cases even when both fields have the same value type. Comparing the stored member pointers would also be possible, but it would rely on constant evaluation of converted member pointers for no extra benefit. The type test needs `<type_traits>`, which I include directly.

The record's own rows get one assertion each: a FIELD name must have a count of exactly 1. In the `tileName` example the count becomes 2 and the error names `tileName`. The count cannot be 0, because the FIELD row itself contributes one. Two FIELD rows with the same name already fail as a duplicate member declaration, so they need nothing here.

Once the loop is gone, `kDnaFieldNames` would serve only its size. I replace it with `kDnaFields`, a sum built from the KEY and COMPANION rows in the same way as `kOwnFields` is built from the FIELD rows. The check that `TileDna` declares nothing beside its list then keeps its meaning and its message.

The dump has one more key that can collide. `writeWorldObject` writes the fields first and then opens an object under "animationSets" in the same JSON object. A record field with that name would give a duplicate key, and nothing prevents it today. I give the key a constant, so that the assertion and the writer cannot drift apart, and require that `dumpRows` of it is 0. The text written remains "animationSets".

The direction table deserves the same treatment, because `kAnimationDirections` is written by hand beside `DirectionSets`. If the row for RIGHT pointed at `leftSet`, both directions would share one set. If two rows had the same code, `directionFor` would return the first and the other could not be found. I require as many rows as `DirectionSets` has fields, using `hasFieldCount`, and I require that codes, names and sets all differ between rows. Equal numbers together with distinct sets mean that each set has exactly one row. A small template over a column pointer makes the pairwise comparison once for all three columns.

I leave the linear search in `directionFor` as it is. An index by code would replace a short loop with a table that has a hole at 31, and nothing in these lines suggests that the search is a problem. What changes is what its comment can promise: because the codes differ, the first match is the only match. Code 31 still gives nullptr, so `animationSetFor` and `shownAnimationSet` behave as their callers in the simulation expect.

All of this runs at compile time, so the tests worth having are mostly the build itself. To try the checks by hand, I would put `FIELD` in place of a `DNA` row, repeat an own field as a `DNA` row, and point two direction rows at one set, expecting a build error for each. A run-time test could also walk `kWorldObjectFields` and confirm that the names are distinct and that none equals "animationSets". The table's contents and order do not change, so existing comparisons of the dump should still hold.

@@ -1,6 +1,8 @@
 /*
- * Builds the table that names every WorldObject field for the state dump, and checks at compile
- * time that the field lists match the record declarations. It keeps worldObjects and
+ * Builds the table that names every WorldObject field for the state dump. It checks at compile
+ * time that the field lists match the record declarations, that each field has one place in the
+ * dump, and that the direction table gives each direction set a row of its own; the build error
+ * for a bad field row names the field. It keeps worldObjects and
  * objectAnimations the same size when they are reset or grown. It appends entries to the object
  * index lists. It gives access to an object's direction sets: writers get them made on demand,
  * readers get shared empty ones. It writes one object as JSON.
@@ -8,6 +10,7 @@
 #include "engine/world_object.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/base/fault_guard.h"
 
@@ -19,35 +22,49 @@
 using O = WorldObject;
 
 // FIELD and DNA rows both expand to a name string and a member pointer, so the table follows
-// world_object_fields.h row for row, with the DNA fields at their places.
+// world_object_fields.h row for row, with the DNA fields at their places. The names are looked up
+// in WorldObject, where a field of the record itself would hide a TileDna field of the same name;
+// the checks below rule that out.
 constexpr auto kFields = std::to_array<WorldObjectField>({
 #define FIELD(type, name, start) {#name, &O::name},
 #define DNA(name) {#name, &O::name},
 #include "engine/world_object_fields.h"
 });
 
-// Each TileDna field takes exactly one place in the dump: a DNA row missing from
-// world_object_fields.h, or one given twice, stops the build.
-constexpr auto kDnaFieldNames = std::to_array<std::string_view>({
-#define KEY(type, name, ...) #name,
-#define COMPANION(type, name) #name,
+// Runs at compile time: the number of rows in kFields with this name.
+constexpr std::ptrdiff_t dumpRows(std::string_view name) {
+    return std::count_if(kFields.begin(), kFields.end(),
+                         [&](const WorldObjectField& f) { return f.name == name; });
+}
+
+// Each TileDna field takes exactly one place in the dump. The checks are made per field, so that
+// the build error names it. The last one catches a FIELD row with the name of a TileDna field:
+// &O::name is then a member of WorldObject, and the dump would show that one instead.
+#define CHECK_DNA_FIELD(name)                                                                  \
+    static_assert(dumpRows(#name) != 0, #name ": add its DNA row to world_object_fields.h");   \
+    static_assert(dumpRows(#name) < 2, #name ": has a second row in world_object_fields.h");   \
+    static_assert(std::is_same_v<decltype(&O::name), decltype(&TileDna::name)>,                \
+                  #name ": this TileDna field is hidden by a FIELD row of the same name");
+#define KEY(type, name, ...) CHECK_DNA_FIELD(name)
+#define COMPANION(type, name) CHECK_DNA_FIELD(name)
 #include "engine/tile_dna_fields.h"
-});
-
-// Runs at compile time: for each TileDna name it counts the rows in kFields with that name, so a
-// missing row (0) or a repeated row (2) fails.
-constexpr bool eachDnaFieldDumpedOnce() {
-    for (const std::string_view name : kDnaFieldNames) {
-        const auto count = std::count_if(kFields.begin(), kFields.end(),
-                                         [&](const WorldObjectField& f) { return f.name == name; });
-        if (count != 1) return false;
-    }
-    return true;
-}
-static_assert(eachDnaFieldDumpedOnce(), "every TileDna field has one DNA row in the dump list");
+#undef CHECK_DNA_FIELD
+
+// A DNA row that names one of the record's own fields compiles too, but would dump it twice.
+#define FIELD(type, name, start) \
+    static_assert(dumpRows(#name) == 1, #name ": has a FIELD row, so it takes no DNA row");
+#define DNA(name)
+#include "engine/world_object_fields.h"
+
+// Each KEY and each COMPANION row declares one field of TileDna.
+constexpr std::size_t kDnaFields = 0
+#define KEY(...) +1
+#define COMPANION(...) +1
+#include "engine/tile_dna_fields.h"
+    ;
 
 // A field declared in TileDna or WorldObject beside its list would have no key or dump row.
-static_assert(engine::hasFieldCount<TileDna, kDnaFieldNames.size()>,
+static_assert(engine::hasFieldCount<TileDna, kDnaFields>,
               "declare the fields of TileDna in tile_dna_fields.h");
 
 // Only FIELD rows add to the sum because DNA expands to nothing; three FIELD rows give 0+1+1+1 =
@@ -61,6 +78,33 @@
 static_assert(engine::hasFieldCount<WorldObject, 1 + kOwnFields>,
               "declare the fields of WorldObject in world_object_fields.h");
 
+// The key writeWorldObject puts after the fields, in the same JSON object.
+constexpr std::string_view kAnimationSetsKey = "animationSets";
+static_assert(dumpRows(kAnimationSetsKey) == 0,
+              "a field of WorldObject has the name of the key that holds the direction sets");
+
+// The direction table is written by hand beside DirectionSets. With as many rows as there are
+// sets, and no set in two rows, each set has exactly one row.
+static_assert(engine::hasFieldCount<DirectionSets, kAnimationDirections.size()>,
+              "give each set of DirectionSets one row in kAnimationDirections");
+
+// Runs at compile time: true when no two rows of kAnimationDirections agree in this column.
+template <class Value>
+constexpr bool directionsDifferIn(Value AnimationDirection::*column) {
+    for (std::size_t a = 0; a < kAnimationDirections.size(); ++a) {
+        for (std::size_t b = a + 1; b < kAnimationDirections.size(); ++b) {
+            if (kAnimationDirections[a].*column == kAnimationDirections[b].*column) return false;
+        }
+    }
+    return true;
+}
+static_assert(directionsDifferIn(&AnimationDirection::code),
+              "two rows of kAnimationDirections have the same code");
+static_assert(directionsDifferIn(&AnimationDirection::name),
+              "two rows of kAnimationDirections have the same name");
+static_assert(directionsDifferIn(&AnimationDirection::set),
+              "two rows of kAnimationDirections have the same set");
+
 }  // namespace
 
 constexpr std::span<const WorldObjectField> kWorldObjectFields = kFields;
@@ -118,7 +162,8 @@
 
 namespace {
 
-// Linear search over the five entries; a code without an entry, such as 31, gives nullptr.
+// Linear search over the five entries. Their codes are checked above to differ, so the first match
+// is the only one; a code without an entry, such as 31, gives nullptr.
 const AnimationDirection* directionFor(std::int32_t directionCode) {
     for (const AnimationDirection& direction : kAnimationDirections) {
         if (direction.code == directionCode) return &direction;
@@ -143,7 +188,7 @@
 
 void writeWorldObject(base::JsonWriter& json, std::int32_t i) {
     writeFields(json, CHECKED_AT(worldObjects, i), kWorldObjectFields);
-    json.key("animationSets").beginObject();
+    json.key(kAnimationSetsKey).beginObject();
     // The sets are only read, so dumping an object never creates sets and leaves the tables as
     // they were.
     const DirectionSets& sets = readDirectionSets(i);
